Text output converts each string from code page 437 to UTF-8 one byte at a time into a new string, even when it is plain ASCII and comes out unchanged. Make writing ASCII text cheap, and speed up conversion of mixed text, with the same output bytes.

Write hands its text to Cp437ToUtf8, which reserves twice the input size and then sends each char through cp437::ToUnicode and cp437::AppendUtf8. For a code below 128, those two functions only give the same byte back. Most of what the program writes is probably such text, for instance the runtime error message or "Programm abgebrochen ....". For these, the allocation and the per-byte appends produce an exact copy of the input, which is emitted and then thrown away.

Both costs go away once the code knows how far the ASCII at the front of a text reaches. A small AsciiPrefix helper answers that. If the prefix covers the whole text, Write can emit the caller's view directly. Otherwise Cp437ToUtf8 appends each ASCII run in one call and converts only the bytes from 128 upwards singly. I considered letting Write emit the runs piece by piece, with no intermediate string at all. But a sink set by a test would then receive several calls for one text where it gets one today, so mixed text still goes out as one converted string. A Write that passes ASCII through without touching Cp437ToUtf8 would be simpler, but a line with a single umlaut would still pay the per-byte cost for all its other characters.

Take "Programm abgebrochen ....", which has 25 bytes. Today it causes a reserve of 50 bytes and 25 single appends. With the change, it is scanned once and emitted from the caller's buffer. The text "T\x81r" takes the converting path: "T" is appended as a run, 0x81 becomes the two bytes of ü, and "r" is appended as a second run. The result is the same four bytes as today.

The comparison has to go through unsigned char, because a plain char may be signed and 0x81 would then count as less than 0x80. Control characters and a zero byte are ASCII here too and pass unchanged, since the view carries its length. A run of high bytes such as "\xC9\xCD\xBB" has an empty ASCII prefix at each step, so the loop must consume one byte there to make progress. Tests should pin down texts that start with, end with and consist only of high bytes, an empty text given to Cp437ToUtf8, and a sink receiving an ASCII text in one call.

@@ -74,6 +74,13 @@
   Text.shownBackground = Text.background;
 }
 
+// How many bytes at the front of text are ASCII, and so the same in UTF-8.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 void TextColor(int color) { Text.foreground = color; }
@@ -87,7 +94,11 @@
   if (Text.freshLine) Emit("\n");
   Text.freshLine = false;
   if (Colours()) ShowColours();
-  Emit(Cp437ToUtf8(cp437));
+  if (AsciiPrefix(cp437) == cp437.size()) {
+    Emit(cp437);  // nothing to convert
+  } else {
+    Emit(Cp437ToUtf8(cp437));
+  }
 }
 
 void WriteLn(std::string_view cp437) {
@@ -102,8 +113,14 @@
 std::string Cp437ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char c : text) {
-    cp437::AppendUtf8(out, cp437::ToUnicode(static_cast<std::uint8_t>(c)));
+  while (!text.empty()) {
+    if (const std::size_t ascii = AsciiPrefix(text); ascii > 0) {
+      out.append(text.substr(0, ascii));
+      text.remove_prefix(ascii);
+    } else {
+      cp437::AppendUtf8(out, cp437::ToUnicode(static_cast<std::uint8_t>(text.front())));
+      text.remove_prefix(1);
+    }
   }
   return out;
 }
